Finding a character boundary reads the same text more than once. previousBoundary and byteOffset each walk up to the offset twice, and ceilBoundary measures the whole text whenever the offset falls inside a surrogate pair or past the end. These functions serve cursor movement and selections, so the repeated work falls on editing and grows with the text. A call to any of the boundary functions or to byteOffset should read the text once and go no further than the character that settles the answer. Results must stay exactly as they are, including for negative offsets, offsets past the end and empty text.

The four functions that take an offset all answer variations of one question: which character boundary lies at or just before this offset, and what is next to it. At present only floorBoundary answers it directly. The other three call floorBoundary first and then go back to the start of the text to collect the one extra fact they need. That is correct, but floorBoundary returns only the unit offset, so everything else the walk passed on the way is thrown away.

The cost is easiest to see in ceilBoundary. When floorBoundary gives a value below the offset, there are two possible reasons: the offset is past the end, or it is inside a surrogate pair. The function tells them apart by calling length, which has to go through the whole text. An offset in the middle of an emoji near the start of a long text therefore costs a full walk, although the answer is simply the end of that emoji. This also sits badly with the comment at the top, which promises a cost in proportion to the text a call passes.

previousBoundary and byteOffset repeat themselves in a milder way. Each floors the offset with one walk and then starts a second walk that covers nearly the same characters. The second walk of previousBoundary looks for the character that ends at the floored offset, and the second walk of byteOffset looks for the character that starts there. The first walk has already visited the former, and it stops on the latter if there is one.

A concrete text makes this visible: the letter a, one emoji and the letter b, which is 6 bytes of UTF-8 and 4 UTF-16 code units. For ceilBoundary with offset 2, floorBoundary visits the a and the emoji and gives 1. Since 1 is below 2, length then visits all three characters and gives 4, and the result is 1 + 2, which is 3. That makes five character visits. For byteOffset with offset 3, the flooring walk visits all three characters, and the second walk visits them again before it stops at the b with byte 5.

I want one helper in the anonymous namespace, locate, which walks once and returns a small struct, Boundary. It holds the floored offset as unit, the start of the character before it as previous, the end of the character after it as next, and the byte position as byte. The public functions then each pick the field they need. The stopping rule is the one floorBoundary already uses: stop at the first character whose end is greater than the offset. That rule is what keeps a result from landing between the halves of a pair, so it should stay in a single place.

The same two calls under locate go as follows. For offset 2, the a sets previous to 0 and unit to 1. The emoji would end at 3, which is greater than 2, so the walk stops there with byte 1 and next 3. ceilBoundary sees that unit is below the offset and returns 3 after two visits. For offset 3, the emoji is passed, so previous becomes 1 and unit becomes 3. The b would end at 4, so the walk stops with byte 5. byteOffset returns 5 after three visits, and previousBoundary returns 1 from the same walk.

The end of the text needs care, because there is no character that stops the walk. I start byte at text.size() and overwrite it only when a character stops the walk, which matches how byteOffset starts its result today. While characters are being passed, next is set to the same value as unit. If the walk runs out, next is therefore the length, and ceilBoundary can return it without asking whether it is past the end or inside a pair. For offset 10 in the example text, unit and next are both 4, previous is 3 and byte is 6.

Offsets of zero or below are the other edge. floorBoundary has an early return for them, and I can drop it: any first character ends after such an offset, so the walk stops at once with unit 0, previous 0 and byte 0. In an empty text there is no first character, but the starting values give the same zeros, since text.size() is 0. The one thing that changes is that a zero offset now decodes one character where floorBoundary used to decode none, which is negligible. ceilBoundary still has to compare unit with the offset before it uses next; otherwise offset 0 would move to the end of the first character.

I considered smaller repairs. ceilBoundary could drop the call to length by doing its own walk, and the other two could each have their flooring folded into their own loop. That would leave four loops with slightly different stopping conditions, such as start + units > offset, start + units > offset - 1 and start >= offset, and a reader would have to check that they agree. One loop with one condition is shorter and easier to trust.

Remembering positions between calls is another possibility, but these are free functions over a string_view and have nowhere sensible to keep such state. It would also raise the question of when the text has changed. A single walk per call gets rid of the duplicated work without any of that. A caller that asks for two offsets still pays for two walks, and Keypad does this when it turns both ends of a selection into bytes, but that is a separate matter from one call repeating itself.

The signatures and results stay the same, so callers have nothing to adapt. TextField uses ceilBoundary and floorBoundary to tidy the ends of a selection, and Keypad and TextField use previousBoundary with a selection's location, probably for deleting backwards. Those paths depend on the exact values, so the new functions have to agree with the present ones at each offset and not only at boundaries.

The comments need to follow the code. The opening comment says that the boundary functions build on floorBoundary, which would no longer be true, so it should name locate and say that the walk happens once. The worked examples with the a, the emoji and the b are useful and should survive: the one about stopping inside the pair belongs with locate, while the one about byte 5 stays with byteOffset and the one about stepping back from 3 stays with previousBoundary.

A test should pin down the results of all four functions on that text for offsets from -1 to 5. The floored values are 0, 0, 1, 1, 3, 4, 4 and the ceiled ones are 0, 0, 1, 3, 3, 4, 4. previousBoundary gives 0, 0, 0, 0, 1, 3, 3, and byteOffset gives 0, 0, 1, 1, 5, 6, 6. An empty text with a negative, a zero and a positive offset should give 0 everywhere. A text that ends in an emoji is worth adding, because there the middle of the pair and the end of the text are only one unit apart. All these expectations hold for the present code too, so the test guards the rewrite rather than describing new behaviour.

@@ -2,8 +2,9 @@
  * Converts between byte positions in UTF-8 text and offsets in UTF-16 code units. sanitize() comes
  * first, as the other functions count on valid input. They walk the characters from the start
  * through forEachCharacter(), so a call costs time in proportion to the text it passes. The
- * boundary functions build on floorBoundary(), which keeps results from falling between the two
- * halves of a surrogate pair.
+ * boundary functions and byteOffset() build on locate(), which walks once, stops at the character
+ * that settles the answer and keeps results from falling between the two halves of a surrogate
+ * pair.
  */
 #include "platform/ui/Utf16Text.h"
 
@@ -33,6 +34,36 @@
         }
         unit += units;
     }
+}
+
+// A character boundary with its neighbours. All but byte count UTF-16 code units.
+struct Boundary {
+    std::size_t byte = 0;      // Position of the boundary in the UTF-8 text.
+    std::int64_t unit = 0;     // The boundary itself.
+    std::int64_t previous = 0; // Start of the character before it, 0 at the start of the text.
+    std::int64_t next = 0;     // End of the character after it, the length at the end of the text.
+};
+
+// Finds the last boundary at or before offset. An offset below 0 gives the start of the text, and
+// one past the end gives the end.
+Boundary locate(std::string_view text, std::int64_t offset) {
+    Boundary result;
+    // Kept when the walk reaches the end, since no character starts there.
+    result.byte = text.size();
+    forEachCharacter(text, [&](std::size_t byte, std::int64_t start, std::int64_t units) {
+        const std::int64_t end = start + units;
+        result.next = end;
+        // In a text of a, an emoji and b, offset 2 stops at the emoji, which would end at 3, and
+        // gives unit 1.
+        if (end > offset) {
+            result.byte = byte;
+            return false;
+        }
+        result.previous = start;
+        result.unit = end;
+        return true;
+    });
+    return result;
 }
 
 } // namespace
@@ -69,60 +100,24 @@
 }
 
 std::int64_t floorBoundary(std::string_view text, std::int64_t offset) {
-    if (offset <= 0) {
-        return 0;
-    }
-    std::int64_t result = 0;
-    forEachCharacter(text, [&](std::size_t, std::int64_t start, std::int64_t units) {
-        // In a text of a, an emoji and b, offset 2 stops at the emoji, which would end at 3, and
-        // gives 1. An offset past the end gives the whole length.
-        if (start + units > offset) {
-            return false;
-        }
-        result = start + units;
-        return true;
-    });
-    return result;
+    return locate(text, offset).unit;
 }
 
 std::int64_t ceilBoundary(std::string_view text, std::int64_t offset) {
-    const std::int64_t floor = floorBoundary(text, offset);
-    if (floor >= offset) {
-        return floor;
-    }
-    // Either past the end (floor is the length) or inside a surrogate pair starting at floor.
-    const std::int64_t total = length(text);
-    return floor >= total ? total : floor + 2;
+    const Boundary found = locate(text, offset);
+    // Below offset, the boundary is either the end of the text, where next is the length, or the
+    // start of a surrogate pair, where next is the end of the pair.
+    return found.unit >= offset ? found.unit : found.next;
 }
 
 std::int64_t previousBoundary(std::string_view text, std::int64_t offset) {
-    offset = floorBoundary(text, offset);
-    std::int64_t result = 0;
-    forEachCharacter(text, [&](std::size_t, std::int64_t start, std::int64_t units) {
-        // Finds the first character whose end reaches offset: an emoji from 1 to 3 gives 1 for
-        // offset 3.
-        if (start + units > offset - 1) {
-            result = start;
-            return false;
-        }
-        return true;
-    });
-    return offset == 0 ? 0 : result;
+    // An emoji from 1 to 3 gives 1 for offset 3.
+    return locate(text, offset).previous;
 }
 
 std::size_t byteOffset(std::string_view text, std::int64_t offset) {
-    offset = floorBoundary(text, offset);
-    // Kept when offset is the length, since no character starts there. In a, emoji, b, offset 3
-    // gives byte 5, after 1 byte for a and 4 for the emoji.
-    std::size_t result = text.size();
-    forEachCharacter(text, [&](std::size_t byte, std::int64_t start, std::int64_t) {
-        if (start >= offset) {
-            result = byte;
-            return false;
-        }
-        return true;
-    });
-    return result;
+    // In a, emoji, b, offset 3 gives byte 5, after 1 byte for a and 4 for the emoji.
+    return locate(text, offset).byte;
 }
 
 } // namespace quarvel::ui::utf16
